The receiver ID window's tests never replace one identification with another that has text. The only second identification they send is an empty one, and it is the last thing that test does. A slip that kept old lines or old reports when a receiver is identified again could go unnoticed. Please cover a second identification with the window open, reports that arrive before and after the window is hidden, reports that follow an empty identification, and a new identification after the line limit was exceeded. The text box should also be checked before any identification exists.

The receiver ID window keeps its text in `rxIdText`, with the identification above `rxIdSeparator` and the later reports below it. `AppendRxIdText` starts a new identification block and `SetRxIdText` adds a report at the end. The present checks cover a first identification, and then an empty one that leaves just the separator in the box. After that empty call the test ends, so nothing states where the next report goes.

The missing case is a non-empty identification that arrives when a block already exists. Suppose `AppendRxIdText` handled empty text correctly but put non-empty text above the old block. With "Model A\nVersion 1.0" and the report "antenna OK" stored, a later "Model B" would then leave the old model and its report in the window. The present checks have no such input. The new test expects `rxIdText` to be exactly "Model B\n" followed by the separator, so both leftovers would make it fail.

I expect these checks to pass with the program as it stands. The header describes `AppendRxIdText` as starting a new identification block, and the empty call already shows that the old identification and the old reports go away together. I am therefore stating an existing rule for a second input and asking for no new behaviour. I leave `InsertRxIdLines` alone, because its declaration carries no description from which I could derive an exact expected text.

The class also promises to collect text whether it is shown or not, which differs from the raw data window, where lines arrive only while it is visible. The new test therefore opens the window before the second identification, sends the report "shown", hides the window and sends "hidden". The expected text is the "Model B" block followed by "shown\nhidden\n". If the receiver ID window ever took over the rule of the raw data window, the second report would be missing and the comparison would fail.

The box needs its own comparison next to each of these stored texts, since `rxIdText` could be right while the box is stale. The first such place is before any identification: the test there checks `rxIdText` after a report, an empty string and a blank line, but it does not look at the box. The existing comparison removes '\r' from the stored text first, because the box does not return that character. I move that expression into `ExpectedBoxText` so that the repeated comparisons share one rule. It returns a value instead of calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test go on.

The line limit deserves a second round too. In the present test a two-line identification and the separator take three places, so the first report kept is 53 and the last is `kMaxLines + 49`. A new identification with one line should free one more place. If the same numbered reports are sent again, `kMaxLines - 2` of them fit, and the first one kept is 52. A limit that still reserved room for the old two-line identification would give 53 or a wrong line count.

To send the same reports twice, I move the loop into `OverfillReports` and keep its bound of `kMaxLines + 50`. An alternative is a data-driven test with the number of identification lines as a column, but each row would start with a fresh dialog. The case of interest is a dialog that has already dropped reports and is then identified again, so both rounds must run on one object. Between the rounds I check that the box holds only the new model line and the separator.

The existing expectations all stay: the first four lines of the first round, its size and its last line are still compared as before. The box comparison that moves to the helper evaluates the same expression on the same text. The extra cost is another run of `kMaxLines + 50` calls to `SetRxIdText`, which I consider acceptable for a check that depends on really exceeding the limit.

@@ -18,6 +18,19 @@
 // Takes the first QPlainTextEdit among the dialog's children; callers dereference it without a
 // null check.
 QPlainTextEdit* TextBox(QDialog& dialog) { return dialog.findChild<QPlainTextEdit*>(); }
+
+// What the receiver ID box must hold for the stored text: the same without any '\r'.
+QString ExpectedBoxText(const GpsRxIdDialog& dialog)
+{
+    return QString(dialog.rxIdText).remove(QLatin1Char('\r'));
+}
+
+// Sends 50 reports more than the receiver ID window keeps lines, numbered from 0.
+void OverfillReports(GpsRxIdDialog& dialog)
+{
+    for (int i = 0; i < GpsRxIdDialog::kMaxLines + 50; ++i)
+        dialog.SetRxIdText(QString::number(i));
+}
 }  // namespace
 
 // The raw data window and the receiver ID window.
@@ -93,6 +106,7 @@
         dialog.SetRxIdText(QStringLiteral("   "));
         // The empty string adds nothing; the all-blank one adds only a line end.
         QCOMPARE(dialog.rxIdText, QStringLiteral("@@Ba OK - must be a 6-channel Rcvr\n\n"));
+        QCOMPARE(TextBox(dialog)->toPlainText(), ExpectedBoxText(dialog));
 
         // Its ends are trimmed, the inner "\r\n" stays, and the earlier report drops out of the
         // expected text.
@@ -100,24 +114,55 @@
         dialog.SetRxIdText(QStringLiteral("Self test:\n  passed\nantenna OK"));
         QCOMPARE(dialog.rxIdText, QStringLiteral("Model M12+\nSerial 1234\r\nVersion 2.0\n")
                                       + separator + QStringLiteral("Self test:\n  passed\nantenna OK\n"));
-        QCOMPARE(TextBox(dialog)->toPlainText(), QString(dialog.rxIdText).remove(QLatin1Char('\r')));
+        QCOMPARE(TextBox(dialog)->toPlainText(), ExpectedBoxText(dialog));
         dialog.AppendRxIdText(QString());
         // An empty identification leaves only the separator, clearing the reports too.
         QCOMPARE(TextBox(dialog)->toPlainText(), separator);
+        // The next report goes below that separator.
+        dialog.SetRxIdText(QStringLiteral("antenna OK"));
+        QCOMPARE(dialog.rxIdText, separator + QStringLiteral("antenna OK\n"));
+        QCOMPARE(TextBox(dialog)->toPlainText(), ExpectedBoxText(dialog));
+    }
+
+    void rxIdNewIdentificationReplacesTheOldBlock()
+    {
+        GpsRxIdDialog dialog;
+        dialog.AppendRxIdText(QStringLiteral("Model A\nVersion 1.0"));
+        dialog.SetRxIdText(QStringLiteral("antenna OK"));
+        dialog.ShowDialog();
+        // Neither the old identification nor its report survives the new one.
+        dialog.AppendRxIdText(QStringLiteral("Model B"));
+        const QString block = QStringLiteral("Model B\n") + dialog.rxIdSeparator;
+        QCOMPARE(dialog.rxIdText, block);
+        QCOMPARE(TextBox(dialog)->toPlainText(), ExpectedBoxText(dialog));
+        // Unlike the raw data window, this one also collects text while hidden.
+        dialog.SetRxIdText(QStringLiteral("shown"));
+        dialog.hide();
+        dialog.SetRxIdText(QStringLiteral("hidden"));
+        QCOMPARE(dialog.rxIdText, block + QStringLiteral("shown\nhidden\n"));
+        QCOMPARE(TextBox(dialog)->toPlainText(), ExpectedBoxText(dialog));
     }
 
     void rxIdKeepsItsIdentificationAndTheNewestReports()
     {
         GpsRxIdDialog dialog;
         dialog.AppendRxIdText(QStringLiteral("Model\nVersion"));
-        for (int i = 0; i < GpsRxIdDialog::kMaxLines + 50; ++i)
-            dialog.SetRxIdText(QString::number(i));
+        OverfillReports(dialog);
         const QStringList lines = dialog.rxIdText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), GpsRxIdDialog::kMaxLines);
         // Two identification lines and the separator take three places, so kMaxLines - 3 reports
         // remain, ending at kMaxLines + 49 and starting at 53.
         QCOMPARE(lines.mid(0, 4), (QStringList{"Model", "Version", dialog.rxIdSeparator.trimmed(), "53"}));
         QCOMPARE(lines.last(), QString::number(GpsRxIdDialog::kMaxLines + 49));
+
+        // A shorter identification leaves room for one report more, so they start at 52.
+        dialog.AppendRxIdText(QStringLiteral("Model"));
+        QCOMPARE(TextBox(dialog)->toPlainText(), QStringLiteral("Model\n") + dialog.rxIdSeparator);
+        OverfillReports(dialog);
+        const QStringList again = dialog.rxIdText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(again.size(), GpsRxIdDialog::kMaxLines);
+        QCOMPARE(again.mid(0, 3), (QStringList{"Model", dialog.rxIdSeparator.trimmed(), "52"}));
+        QCOMPARE(again.last(), QString::number(GpsRxIdDialog::kMaxLines + 49));
     }
 };
 
